The output core tests check that an invalid rotation leaves the painter alone, but not which angles exchange page width and height. Please cover quarter turns in both directions, no turn, a half turn and 45 degrees, because a wrong answer gives the device page the wrong shape.

The only rotation slot here is invalidRotationLeavesPainter(), and it ends by comparing the painter's transform with a translation by 3 and 4. That says nothing about page geometry. TessarinOutput also answers a second question about rotation: rotationSwapsSides() is meant to be true for 90, 270 and -90, and devicePageSizeMM() gives the report's page with its sides exchanged by such a turn. If either went wrong, for example by forgetting -90, the existing transform comparison would not notice.

I want a data-driven test, because the same two checks apply to every angle and a failing row then names the angle. Extending invalidRotationLeavesPainter() would mix painter state with page size under a name that fits only one of them. Both functions are non-virtual members of the base class, so one output type is enough, and TessarinImageOutput serves without setup() or a painter. I take the rows from two short loops, one for the angles that swap and one for those that do not, which keeps the expected value next to its group.

The page option starts as A4 portrait, 210 by 297 mm, so no paper has to be set. With the angle at -90, the test expects rotationSwapsSides() to be true and devicePageSizeMM() to be 297 by 210. With 180, it expects false and 210 by 297. Today neither input is checked by the rotation slot, so a wrong size for either would pass unnoticed there.

The angle of 45 belongs in the second group: it is not a quarter turn, so the page should keep its shape. I compare the size as well as the flag, because an output could report the swap correctly and still return the unturned page. The implementation of devicePageSizeMM() probably relies on rotationSwapsSides(), but the test does not depend on that. Only the declarations of the new slots have to accompany the test itself.

@@ -23,6 +23,8 @@
     void pageRangeText();
     void pageSelection();
     void invalidRotationLeavesPainter();
+    void quarterTurnSwapsPageSides_data();
+    void quarterTurnSwapsPageSides();
     void nullOutputProducesNothing();
     void keepsEveryPageBeyondRange();
     void pageReplaysPixelIdentical();
@@ -91,6 +93,28 @@
     p.translate(3, 4);
     out.rotatePainter(&p);
     QCOMPARE(p.transform(), QTransform::fromTranslate(3, 4));
+}
+
+// A quarter turn in either direction exchanges the sides of the default A4 portrait page. No turn,
+// a half turn and an invalid angle keep them.
+void TestOutputCore::quarterTurnSwapsPageSides_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("swaps");
+    for (int angle : {90, 270, -90})
+        QTest::newRow(qPrintable(QString::number(angle))) << angle << true;
+    for (int angle : {0, 180, 45})
+        QTest::newRow(qPrintable(QString::number(angle))) << angle << false;
+}
+
+void TestOutputCore::quarterTurnSwapsPageSides()
+{
+    QFETCH(int, angle);
+    QFETCH(bool, swaps);
+    TessarinImageOutput out;
+    out.setRotationAngle(angle);
+    QCOMPARE(out.rotationSwapsSides(), swaps);
+    QCOMPARE(out.devicePageSizeMM(), swaps ? QSizeF(297, 210) : QSizeF(210, 297));
 }
 
 // The null output is never in range for any page and shares the wrapped output's device once that
